The shard test cuts up only four forms, and it compares the pieces with the whole mesh by triangle count alone. A piece that is wound the wrong way, or sits slightly off its place, can still pass. For every form that has shard boxes, we want the pieces, put back at their boxes, to match the whole mesh in surface and winding as well as in count. For the cube, we also want proof that geometry inside one shard's box goes to that shard and no other. Otherwise a broken figure could go unnoticed.

The shard test loops over Cube, Sphere, TorusKnot and Star. For each of them it fetches every piece, adds up `TriangleCount()`, and compares the total with the whole mesh. It also checks that the middle of each non-empty piece lies within a distance of the origin. That distance is 0.6 plus half the diagonal of the shard's box.

The count finds a triangle that is dropped or handed out twice, and nothing else. It says nothing about where a triangle ends up or which way it faces. The distance check does look at position, but it is loose on purpose, because whole triangles can reach past the box they are assigned to. Between the two there is room for a cut that is visibly wrong and still passes.

Take a piece with a surface area of 0.5 that is shifted by 0.1 along x. Its triangle count is unchanged, and a shift of 0.1 will usually fit inside an allowance that starts at 0.6, so the present lines probably accept it. If I put the piece back at its box and sum area times triangle centre, the x component of the sum is wrong by 0.5 times 0.1, which is 0.05. A tolerance of 1e-3 catches that easily.

Winding is the second blind spot. If the cut reversed the corners of each triangle in a piece, the count and the bounds would be identical, so both present checks would pass. The signed volume between a triangle and the figure's origin changes sign when its corners are reversed. Adding those volumes over the pieces and comparing with the whole mesh therefore exposes the reversal, unless the piece's own contribution happens to be almost zero.

So I want one small accumulator, `SurfaceSums`, that holds the triangle count, the area, the signed volume and the area-weighted centres. Its `Add` takes a mesh and an offset. For a piece the offset is the box's `center`, because a shard's own space has the shard's centre at the origin. For the whole mesh the offset is zero. The cut is right in these terms when the totals of the pieces equal the totals of the whole.

I considered matching the triangles one by one, but that needs either an assumption about their order inside each piece or a search with a tolerance over thousands of triangles. Sums do not depend on order and keep the test short. I also considered `MeshData::SignedVolume()` for the pieces. A piece is normally an open surface, though, so its volume depends on the reference point. I would rather state that point in the test itself than rely on how the method chooses it.

No single sum is sufficient. In a symmetric figure, two pieces of equal area that trade places leave the area-weighted centres unchanged, since the two shifts cancel. The volume sum can still differ there, because it depends on which way the surfaces face. Together the four values leave far fewer mistakes undetected than the count does, although they remain totals and not a proof for each triangle.

Precision needs some thought. The pieces store positions in float after a shift, so putting them back cannot reproduce the original coordinates exactly. I accumulate in double, which leaves only the rounding already present in the positions. For a figure about 1.6 units across that rounding is around 1e-7 per coordinate, so 1e-3 on the totals is generous towards noise and still tight against a real fault. The triangle count stays an exact comparison.

Extending the loop to every enumerator after `None` raises two questions. The first is the distance bound. Its 0.6 allowance is asserted for four forms today, and a flat form with large triangles might legitimately exceed it. I therefore keep that bound on the same four forms and let the new sums cover the others. The second is a form without boxes: `FigureShapes` documents `SwitchSphere` as never being a figure. Such a form has no pieces to add up, so the comparison is skipped, while the check that `Shard` returns null at index `boxes.size()` still runs.

The helper does arithmetic that the other checks then trust, so it deserves a check with known numbers. A box of 1 by 2 by 3 has an area of 2 * (2 + 3 + 6), which is 22, and a volume of 6. Moving it by 1 along x must leave both alone and raise the x component of the moment by 22. After `FlipWinding` the volume must be -6 and the area still 22. Comparing the two moments with each other avoids any assumption about where the box starts out.

The totals do not show whether a triangle went to the right shard, because a triangle given to a distant box and expressed in that box's space would still add up. `CutIntoShards` is public and takes any mesh, so a speck can test this directly. I place a box of size 0.01 at the centre of each of the cube's shard boxes in turn. All of its triangles must land in that shard, and every other shard must stay empty. The bounds of the receiving piece must also be within 0.02 of the origin, which pins the shard space far more tightly than the existing allowance.

I use the cube for the speck because its boxes should be disjoint, so the nearest box is never in doubt. Other figures may have boxes that overlap, and there the rule for ties would matter, which is not something this test should fix. None of this needs anything beyond the interfaces the test already includes, and each present check keeps its strength.

@@ -7,6 +7,31 @@
 
 namespace Quillo::Render {
 namespace {
+
+// What the triangles of one or more meshes add up to. The sums do not depend on the order of the
+// triangles, so the pieces of a cut can be compared with the mesh they came from.
+struct SurfaceSums {
+    std::size_t triangles = 0;
+    double area = 0.0;
+    // The volume between the triangles and the origin, signed by their winding.
+    double volume = 0.0;
+    // Each triangle's centre times its area.
+    glm::dvec3 moment{0.0};
+
+    // Adds the mesh as it lies once moved by the offset.
+    void Add(const MeshData& mesh, const glm::vec3& offset) {
+        triangles += mesh.TriangleCount();
+        for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+            const glm::dvec3 a = glm::dvec3(mesh.vertices[mesh.indices[i]].position) + glm::dvec3(offset);
+            const glm::dvec3 b = glm::dvec3(mesh.vertices[mesh.indices[i + 1]].position) + glm::dvec3(offset);
+            const glm::dvec3 c = glm::dvec3(mesh.vertices[mesh.indices[i + 2]].position) + glm::dvec3(offset);
+            const double size = 0.5 * glm::length(glm::cross(b - a, c - a));
+            area += size;
+            volume += glm::dot(a, glm::cross(b, c)) / 6.0;
+            moment += size * (a + b + c) / 3.0;
+        }
+    }
+};
 
 // Winding is checked twice, since the volume sums the whole mesh and could hide a few flipped
 // triangles that the face-by-face count below still finds.
@@ -45,6 +70,23 @@
     EXPECT_NEAR(box.SignedVolume(), -6.0, 1e-6);
 }
 
+TEST(FormMeshesTest, SurfaceSumsFollowTheSizePlaceAndWindingOfABox) {
+    MeshData box = MeshPrimitives::Box({0, 0, 0}, {1, 2, 3});
+    SurfaceSums still, moved, flipped;
+    still.Add(box, {0, 0, 0});
+    moved.Add(box, {1, 0, 0});
+    box.FlipWinding();
+    flipped.Add(box, {0, 0, 0});
+    // The faces add up to 2 * (1 * 2 + 1 * 3 + 2 * 3) = 22.
+    EXPECT_NEAR(still.area, 22.0, 1e-5);
+    EXPECT_NEAR(moved.area, 22.0, 1e-5);
+    EXPECT_NEAR(flipped.area, 22.0, 1e-5);
+    EXPECT_NEAR(still.volume, 6.0, 1e-5);
+    EXPECT_NEAR(moved.volume, 6.0, 1e-5);
+    EXPECT_NEAR(flipped.volume, -6.0, 1e-5);
+    EXPECT_NEAR(moved.moment.x - still.moment.x, 22.0, 1e-5);
+}
+
 TEST(FormMeshesTest, RoundFormsHaveEnoughSegmentsNotToLookFaceted) {
     const FormMeshes meshes;
     // A grid of 48 by 24 quads has 2304 triangles. At each pole the quads shrink to single
@@ -57,29 +99,57 @@
 
 TEST(FormMeshesTest, ShardsShareOutTheWholeMeshNearTheirBoxes) {
     FormMeshes meshes;
-    for (const auto form : {Forms::InternalForms::Cube, Forms::InternalForms::Sphere, Forms::InternalForms::TorusKnot,
-                            Forms::InternalForms::Star}) {
+    for (std::int32_t value = 1; value <= Forms::InternalFormsMax; ++value) {
+        const auto form = static_cast<Forms::InternalForms>(value);
+        // The distance bound below is only meant for these; other forms may have larger triangles.
+        const bool bounded = form == Forms::InternalForms::Cube || form == Forms::InternalForms::Sphere ||
+                             form == Forms::InternalForms::TorusKnot || form == Forms::InternalForms::Star;
         SCOPED_TRACE(std::string(Forms::ToString(form)));
         const auto boxes = Forms::FigureShapes::Get(form);
-        std::size_t triangles = 0;
+        SurfaceSums pieces;
         for (std::size_t shard = 0; shard < boxes.size(); ++shard) {
             const MeshData* piece = meshes.Shard(form, shard);
             ASSERT_NE(piece, nullptr);
-            triangles += piece->TriangleCount();
+            pieces.Add(*piece, boxes[shard].center);
             // In the shard's own space its vertices sit around its origin, not around the figure's.
-            if (piece->TriangleCount() > 0) {
+            if (bounded && piece->TriangleCount() > 0) {
                 const glm::vec3 centre = 0.5f * (piece->BoundsMin() + piece->BoundsMax());
                 // The middle of the piece may lie off the origin by half the box's diagonal plus
                 // 0.6, as whole triangles can reach past the box they are assigned to.
                 EXPECT_LT(glm::length(centre), 0.6f + glm::length(0.5f * boxes[shard].size));
             }
         }
-        // A triangle dropped at a cut, or given to two shards, would change this sum.
-        EXPECT_EQ(triangles, meshes.Whole(form).TriangleCount());
+        // A form without boxes is never a figure and has no pieces to add up.
+        if (!boxes.empty()) {
+            SurfaceSums whole;
+            whole.Add(meshes.Whole(form), {0, 0, 0});
+            // A triangle dropped at a cut, or given to two shards, would change the count. One that
+            // is bent, turned over or put in the wrong place shows in the other sums.
+            EXPECT_EQ(pieces.triangles, whole.triangles);
+            EXPECT_NEAR(pieces.area, whole.area, 1e-3);
+            EXPECT_NEAR(pieces.volume, whole.volume, 1e-3);
+            EXPECT_LT(glm::length(pieces.moment - whole.moment), 1e-3);
+        }
         EXPECT_EQ(meshes.Shard(form, boxes.size()), nullptr);
     }
     EXPECT_EQ(meshes.Shard(Forms::InternalForms::None, 0), nullptr);
     EXPECT_EQ(meshes.Shard(static_cast<Forms::InternalForms>(99), 0), nullptr);
+}
+
+TEST(FormMeshesTest, AMeshInsideOneShardBoxGoesToThatShardAlone) {
+    const auto boxes = Forms::FigureShapes::Get(Forms::InternalForms::Cube);
+    for (std::size_t target = 0; target < boxes.size(); ++target) {
+        SCOPED_TRACE(target);
+        const MeshData speck = MeshPrimitives::Box(boxes[target].center, glm::vec3(0.01f));
+        const auto shards = FormMeshes::CutIntoShards(speck, Forms::InternalForms::Cube);
+        ASSERT_EQ(shards.size(), boxes.size());
+        for (std::size_t shard = 0; shard < shards.size(); ++shard) {
+            EXPECT_EQ(shards[shard].TriangleCount(), shard == target ? speck.TriangleCount() : 0u);
+        }
+        // The speck lay at the box's centre, which is the origin of the shard's own space.
+        EXPECT_LT(glm::length(shards[target].BoundsMin()), 0.02f);
+        EXPECT_LT(glm::length(shards[target].BoundsMax()), 0.02f);
+    }
 }
 
 TEST(FormMeshesTest, TriangulationCoversAConcavePolygon) {
